The seed runner gives each input to its fuzz target exactly once, so a target that fails only when the same input comes a second time, because something stayed behind from the first call, passes the replay. Let whoever runs the program put -runs=N in front of the reader and seeds pairs, so that each input, the empty one included, runs N times in a row. The log should tell which repeat was running and the final count should mention the repeats. Refuse a value that is not a whole number from 1 up, with exit code 2. Show the option in the usage text. Without it, runs and output stay as they are.

For each reader, the program calls `target->test_one_input` once with the empty input and then once per seed file. That is enough to catch an input that breaks a target by itself. It does not catch a target that keeps something between calls, such as a static buffer or a cache that is wrong only when the same bytes arrive again. A libFuzzer run calls the target many times in one process, so the stand-in is weaker exactly there.

The command line has no room for such a request today. The check `argc < 3 || (argc - 1) % 2 != 0` accepts only pairs. With `-runs=3 zip seeds`, where `zip` stands for some reader's name, `argc` is 4, `argc - 1` is 3, and the program prints the usage line and returns 2. No command line with one extra word in front of complete pairs is accepted now, so giving that position a meaning takes nothing from an invocation that works.

I take the spelling `-runs=N` from libFuzzer, which uses that flag to repeat the files it is given. Someone who moves between the two programs then has one habit to remember. I accept it only as the first argument. Looking for it between pairs would make the pairing harder to check, and a single leading option covers the need. A variable `first` holds the index of the first reader: 1 without the option, 2 with it. The pair check becomes `argc - first < 2 || (argc - first) % 2 != 0`, which for `first` equal to 1 is the same condition as before.

The repeats belong around the single call, not around the whole list of seeds. Going through the list again would put other inputs between two calls with the same bytes, and a leftover from one of them could hide or replace the one I am after. One pass already exercises the move from each input to the next. The repetition therefore goes into a helper, `RunInput`, used for the empty input and for the files alike. The rule that the data pointer is never null moves there too, so it is stated once: an empty vector leads to `&kNada`, whether it is the deliberate empty input or an empty file.

The number needs strict reading. `std::from_chars` into a `size_t` takes no sign and no leading blank, and it reports a value that does not fit. I also require that it stops at the end of the text and that the result is above zero. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` are all refused with a message that repeats the argument, and the program returns 2 as it does for other bad arguments. Zero has to be refused, because otherwise the program would run nothing and still return 0, which looks like a pass.

The log matters as much as the loop. The line naming the input is printed before its first run, so a crash on the second run would look the same as a crash on the first. From the second run on, `RunInput` prints a line such as `zip: run 2 of 3` before the call. If that is the last line before the failure, the input needs an earlier run to fail.

Take a folder with two seed files. Today `zip seeds` makes three calls and ends with `zip: 3 inputs ran`. Under the new code the same command makes the same three calls and prints the same lines, since both additions to the output depend on more than one run. With `-runs=3` in front, the target is called nine times, each input gets its naming line plus two run lines, and the end reads `zip: 3 inputs ran, 3 times each`.

`LLVMFuzzerInitialize` still receives `argc` and `argv` whole, option included. libFuzzer hands its own flags to that function as well, so a target should cope with it. The loop starts at `first` after that call, which relies on the function leaving the arguments in place. It probably does, but that still has to be checked in its definition.

A test should pin down the exit codes and the log: 2 for the refused values above and for `-runs=2` with no pair behind it, which falls through to the usage line, and 0 for a valid count over a healthy reader. It should also compare the output of a plain run with that of `-runs=1`, which must be identical. A target with a static counter that fails on its second identical input would show the purpose best, but that needs a target made for it.

@@ -2,8 +2,10 @@
 // ones named on its command line, each once over its seeds ("reader folder-or-file" pairs; every
 // regular file of a folder, in name order, after the empty input), so that ctest replays the seeds of
 // each target under the build's own sanitizers. A crash or a failed check of a target ends the run as
-// it would end a libFuzzer run.
+// it would end a libFuzzer run. With -runs=N in front of the pairs each input runs N times in a row instead
+// of once, as libFuzzer does with the files it is given: for a target that fails only on a repeated input.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +45,46 @@
     return false;
 }
 
+const char kRunsOption[] = "-runs=";
+const size_t kRunsOptionLength = sizeof(kRunsOption) - 1;
+
+// Reads the number of runs; false when text is anything but a whole number from 1 up.
+bool ParseRuns(const char* text, size_t& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
+// Gives the target one input, runs times in a row. Each run after the first is named, so that the log of
+// a crash tells whether the input fails by itself or only after an earlier run.
+void RunInput(const FuzzSeedTarget& target, const std::vector<uint8_t>& bytes, size_t runs) {
+    // As libFuzzer does, the data pointer is never null, not even for the empty input.
+    static const uint8_t kNada = 0;
+    const uint8_t* data = bytes.empty() ? &kNada : bytes.data();
+    for (size_t done = 0; done < runs; ++done) {
+        if (done > 0) std::fprintf(stderr, "%s: run %zu of %zu\n", target.reader, done + 1, runs);
+        target.test_one_input(data, bytes.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s reader seeds [reader seeds ...]\n", argv[0]);
+    size_t runs = 1;
+    int first = 1; // where the first reader stands in argv
+    if (argc > 1 && std::strncmp(argv[1], kRunsOption, kRunsOptionLength) == 0) {
+        if (!ParseRuns(argv[1] + kRunsOptionLength, runs)) {
+            std::fprintf(stderr, "not a whole number of runs from 1 up: %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [-runs=N] reader seeds [reader seeds ...]\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         const FuzzSeedTarget* target = FindTarget(argv[i]);
         if (!target) {
             std::fprintf(stderr, "no fuzz target %s\n", argv[i]);
@@ -66,16 +99,16 @@
             std::fprintf(stderr, "%s: no seeds in %s\n", target->reader, argv[i + 1]);
             return 1;
         }
-        // As libFuzzer does, the data pointer is never null, not even for the empty input.
-        static const uint8_t kNada = 0;
         std::fprintf(stderr, "%s: the empty input\n", target->reader);
-        target->test_one_input(&kNada, 0);
+        RunInput(*target, {}, runs);
         for (const fs::path& p : inputs) {
             const std::vector<uint8_t> bytes = test_support::SlurpBytes(p);
             std::fprintf(stderr, "%s: %s (%zu bytes)\n", target->reader, p.c_str(), bytes.size());
-            target->test_one_input(bytes.empty() ? &kNada : bytes.data(), bytes.size());
+            RunInput(*target, bytes, runs);
         }
-        std::fprintf(stderr, "%s: %zu inputs ran\n", target->reader, inputs.size() + 1);
+        std::fprintf(stderr, "%s: %zu inputs ran", target->reader, inputs.size() + 1);
+        if (runs > 1) std::fprintf(stderr, ", %zu times each", runs);
+        std::fprintf(stderr, "\n");
     }
     return 0;
 }
